When the fast OBJ reader and the stream reader disagree on an input, the failure message prints the whole escaped input, however long it is. The few bytes that matter are then buried, and someone has to trim the input by hand. Reports should show a much smaller text on which the readers still disagree, with both outcomes for that text, and a text that stays long should be abbreviated. The time spent on this needs a bound. A report must still identify the input it came from, including the place of an odd token, and a disagreement should count as one failure.

SameOutcome writes the text to a file, runs LoadObj and LiteralLoadObj on it, and compares the two ReaderOutcome values. When they differ, it calls ADD_FAILURE with the label, Escaped(text) and a Describe of each outcome. That is correct as a check, but poor as a report, because the message grows with the input and says nothing about which part of the input matters.

The random test makes this plain. It tries up to 3000 seeds, and the generator gives a text between 1 and 40 lines. A difference probably depends on one or two of those lines, yet the message shows every one of them. For a hand-built text of many kilobytes the message becomes too long to read at all.

There is a smaller awkwardness in the return type. SameOutcome records a failure itself and also returns false, so a call wrapped in EXPECT_TRUE records a second failure that only says the value was false. Returning a testing::AssertionResult removes this, since the message travels with the result and the expectation prints it once. Calls of the form EXPECT_TRUE(SameOutcome(...)) compile as before.

The main part is a reduction. Given a failing text and a check that says whether a shorter text still fails, I take out a run of bytes, keep the result if it still fails, and otherwise move past that run. Runs start at half the text and halve in length, so large useless parts go early and cheaply. This needs no knowledge of OBJ, which matters because the malformed texts are exactly those where a grammar-aware reduction would be awkward.

I do this in two rounds. In the first, each run is extended to the end of its line, so only whole lines disappear and the remaining text keeps its structure. In the second, runs may be cut anywhere, down to a single byte. Byte cuts alone would also work, but they would often split a line early and spend checks on texts that fail to reproduce the difference. The whole-line round stops once the run length falls below 8, because with short lines still smaller lengths would mostly repeat the same single-line attempts.

The line-end arithmetic needs care when the text has no final newline. In that case find returns npos, and taking the minimum with text.size() - 1 before adding 1 gives text.size(), so the last run ends at the end of the text. In the whole-line round, start is always 0 or just after a newline, and it stays at a line start when a run before it is taken out.

Each check writes a file and runs both readers, so the work needs a limit. I put a counter of 600 in the fixture rather than in each call. GoogleTest builds a fresh fixture object for each test, so the limit covers all the failures of one test together. If it runs out, the text reached by then is reported. A passing input costs the same as today: one write and two reader runs.

The report must describe the text it prints. Running the readers once more after the reduction would usually do, but a reader whose result varies between runs could then show two equal outcomes. Instead, Differ fills an account string only when the outcomes differ. The last text for which the check says yes is the one Reduced returns, so the account belongs to it. If nothing can be taken out, the account is still the one from the full input.

A reduction can drift: the shorter text may expose a different disagreement from the one first met. I accept this, because any disagreement between the two readers is a fault worth seeing. It does make the label more important, since the message no longer contains the original input. The seed is enough to rebuild a random text. The odd-token label, however, gives only the token, so I add the first line of the place with its @ still in it, such as "token 1e in v @ 0 0". The message also gives the original size and the reduced size in bytes.

Some differences may depend on the sheer length of the input, and then the reduction cannot shrink it much. For that case the text is abbreviated. Up to 2000 bytes it is shown whole through Escaped. Beyond that, the first 1000 and the last 1000 bytes are shown, with the number of bytes left out between them. The reduction comes first, so this matters only when the reduced text is itself still long.

The two loops that stop after three failures need their result both as an expectation and as a condition. I store the AssertionResult, pass it to EXPECT_TRUE, and then test it. The limits stay as they are: the odd-token test returns at the third failure, and the random loop ends once failures reaches 3.

The readers are expected to agree, so the reduction would not normally run, and an error in it would go unnoticed until the day it is needed. That is why Reduced takes its check as a function instead of calling the readers directly. It can then be tested with a simple search for words. As an example, take 100 lines of the form "v N 0 0", with "g one" after the line for 20 and "g two" after the line for 80. That is 902 bytes, which the present message would print as 1106 characters, since each of the 102 newlines becomes three. With a check that needs both words, Reduced returns "onetwo".

A second example pins the limit. The text "v 1\nv 2\nv 3\nv 4\n" has 16 bytes, so the first run is 8 bytes long and covers the first two lines. If the check looks for "v 4" and only one check is allowed, that run goes, the counter reaches 0, and the result is "v 3\nv 4\n". With no limit the search would carry on to the three bytes of "v 4".

For the abbreviation, a test should pin both sides of the boundary: a text of exactly 2000 bytes comes out as Escaped gives it, and 1000 a's, 70000 x's and 1000 b's come out as the a's, a note of 70000 bytes left out, and the b's. None of these tests depends on how either reader behaves. The comparison itself is as strict as before, because an input passes only when the two ReaderOutcome values are equal.

@@ -1,10 +1,14 @@
 // LoadObj against the plain string-stream reader on seeded random OBJ text,
 // well-formed and malformed: both must leave the same meshes, print the same
-// lines and end with the same status.
+// lines and end with the same status. An input on which they differ is reduced
+// to a shorter one that still shows a difference, and that one is reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "LiteralObjReader.hpp"
 #include "ObjReader.hpp"
@@ -16,14 +20,59 @@
 
 namespace
 {
+// A shorter text that still fails, made from one that does, by taking out runs
+// of bytes, long runs first. In a first round each run goes on to the end of
+// its line; there, lengths below 8 would mostly try the same single lines again.
+// In a second round runs are cut anywhere. Each check takes one off
+// `checksLeft`; at zero the text reached by then is the result.
+std::string Reduced(std::string text, const std::function<bool(const std::string&)>& fails, int& checksLeft)
+{
+    for (const bool wholeLines : {true, false})
+    {
+        const size_t shortest = wholeLines ? 8 : 1;
+        for (size_t length = text.size() / 2; length >= shortest; length /= 2)
+        {
+            for (size_t start = 0; start < text.size() && checksLeft > 0;)
+            {
+                const size_t cut = std::min(start + length, text.size());
+                const size_t end = wholeLines ? std::min(text.find('\n', cut - 1), text.size() - 1) + 1 : cut;
+                const std::string rest = text.substr(0, start) + text.substr(end);
+                --checksLeft;
+                if (fails(rest))
+                {
+                    text = rest;
+                }
+                else
+                {
+                    start = end;
+                }
+            }
+        }
+    }
+    return text;
+}
+
+// The text as a failure message shows it, without the middle of a long one.
+std::string Shown(const std::string& text)
+{
+    const size_t kept = 1000;
+    if (text.size() <= 2 * kept)
+    {
+        return Escaped(text);
+    }
+    return Escaped(text.substr(0, kept)) + "\n[" + std::to_string(text.size() - 2 * kept) + " bytes left out]\n" +
+           Escaped(text.substr(text.size() - kept));
+}
+
 class ObjReaderOracleTest : public ::testing::Test
 {
 protected:
     void SetUp() override { dir = MakeTempDir(); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // True when both readers give the same outcome; reports the first few differences.
-    bool SameOutcome(const std::string& text, const std::string& label)
+    // True when the readers give different outcomes; only then `account` is
+    // set, to a description of both.
+    bool Differ(const std::string& text, std::string& account)
     {
         const std::string path = dir + "/input.obj";
         WriteText(path, text);
@@ -31,15 +80,65 @@
         const ReaderOutcome literal = RunReader(LiteralLoadObj, path);
         if (fast == literal)
         {
-            return true;
-        }
-        ADD_FAILURE() << label << ", input:\n"
-                      << Escaped(text) << "\nfast reader: " << Describe(fast) << "\nstream reader: " << Describe(literal);
-        return false;
+            return false;
+        }
+        account = "\nfast reader: " + Describe(fast) + "\nstream reader: " + Describe(literal);
+        return true;
+    }
+
+    // Success when both readers give the same outcome; else a failure that
+    // shows a reduced input and both outcomes for it. The label has to tell
+    // which input it was, as the message does not hold all of it.
+    ::testing::AssertionResult SameOutcome(const std::string& text, const std::string& label)
+    {
+        std::string account;
+        if (!Differ(text, account))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differs = [&](const std::string& rest) { return Differ(rest, account); };
+        const std::string reduced = Reduced(text, differs, checksLeft);
+        return ::testing::AssertionFailure() << label << ", input of " << text.size() << " bytes, reduced to "
+                                             << reduced.size() << ":\n"
+                                             << Shown(reduced) << account;
     }
 
     std::string dir;
+    // How many shorter inputs one test may still try over all its failures,
+    // so that a failing test does not run on for long.
+    int checksLeft = 600;
 };
+}
+
+TEST(ReducedInputTest, KeepsWhatFailsFromDistantLines)
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+    {
+        text += "v " + std::to_string(i) + " 0 0\n" + (i == 20 ? "g one\n" : i == 80 ? "g two\n" : "");
+    }
+    const auto fails = [](const std::string& rest) {
+        return rest.find("one") != std::string::npos && rest.find("two") != std::string::npos;
+    };
+    int checksLeft = 600;
+    EXPECT_EQ(Reduced(text, fails, checksLeft), "onetwo");
+    EXPECT_GT(checksLeft, 0);
+}
+
+TEST(ReducedInputTest, StopsWhenNoChecksAreLeft)
+{
+    const auto fails = [](const std::string& rest) { return rest.find("v 4") != std::string::npos; };
+    int checksLeft = 1;
+    EXPECT_EQ(Reduced("v 1\nv 2\nv 3\nv 4\n", fails, checksLeft), "v 3\nv 4\n");
+    EXPECT_EQ(checksLeft, 0);
+}
+
+TEST(ReducedInputTest, ShowsOnlyTheEndsOfALongText)
+{
+    const std::string first(1000, 'a');
+    const std::string last(1000, 'b');
+    EXPECT_EQ(Shown(first + last), Escaped(first + last));
+    EXPECT_EQ(Shown(first + std::string(70000, 'x') + last), first + "\n[70000 bytes left out]\n" + last);
 }
 
 TEST_F(ObjReaderOracleTest, SameOutcomeForEveryOddTokenInEveryPlace)
@@ -57,7 +156,10 @@
         {
             std::string line = place;
             line.replace(line.find('@'), 1, token);
-            if (!SameOutcome(lists + line, "token " + Escaped(token)) && ++failures == 3)
+            const std::string label = "token " + Escaped(token) + " in " + place.substr(0, place.find('\n'));
+            const ::testing::AssertionResult same = SameOutcome(lists + line, label);
+            EXPECT_TRUE(same);
+            if (!same && ++failures == 3)
             {
                 return;
             }
@@ -168,7 +270,9 @@
     int failures = 0;
     for (unsigned seed = 1; seed <= 3000 && failures < 3; ++seed)
     {
-        if (!SameOutcome(ObjTextMaker(seed).Make(), "seed " + std::to_string(seed)))
+        const ::testing::AssertionResult same = SameOutcome(ObjTextMaker(seed).Make(), "seed " + std::to_string(seed));
+        EXPECT_TRUE(same);
+        if (!same)
         {
             ++failures;
         }
